The rows of the burger menu accept keyboard focus, but nothing in the menu shows which row has it. Hover and press each get a background, while a focused row looks like any other. The arrow keys do nothing either, although people expect them to work in a drop-down list. Please mark the focused row visibly, even when the mouse is elsewhere. Up and Down should move the focus through the rows in display order and wrap at the ends, and Home and End should go to the first and last row. Disabled rows are skipped, and key combinations with modifiers stay untouched.

The rows derive from FloatPrecisionTextButton, which wants keyboard focus, so a user can already reach them without the mouse. What is missing is feedback. In paintButton the background depends on down and highlighted. JUCE sets highlighted when the mouse is over a button, not when the button has the focus. A focused row that the mouse does not touch therefore paints no background, and the menu's own fill shows through it exactly as it does for its neighbours.

The second gap is movement. The menu's constructor calls addAndMakeVisible for each row and registers nothing that reacts to keys. A JUCE button handles Return by itself, and Tab moves the focus through the default traverser, but Up and Down have no meaning for a text button. In something that looks and behaves like a drop-down list, those are the first keys a user tries. Both gaps belong together, because arrow keys that move an invisible focus would help nobody.

For the mark I want an outline, not a reuse of the highlight fill. If focus painted the same fill as hover, a user with the mouse resting on one row and the focus on another would see two identical rows and could not tell which one Return triggers. An outline can also lie on top of either fill, so a row that is both hovered and focused shows both states. I draw it last in paintButton, after the caption, dot and icon, so no fill can cover it.

The outline has to follow the same shape as the background, including the rounded outer corners of the first and last rows. Writing the addRoundedRectangle call a second time would leave two places that have to agree on the corner flags. So I move the call out of resized() into a file-local helper, addRowShape, which takes the path, the row and an inset. resized() passes an inset of 0, which gives the same rectangle and the same corner size as today, so the cached background does not change.

The inset matters because strokePath centres the stroke on the path. A stroke along the exact bounds would lose its outer half to the component's clipping wherever the float bounds coincide with the integer bounds. With half the thickness as the inset, the whole stroke lies inside the row. The corner radius shrinks by the same amount and is kept from going below 0, so the outline runs parallel to the background's edge.

The thickness is 0.04 of the row height, but at least 1 pixel. For a row 40 high this gives 1.6, so the path is inset by 0.8. For a row 20 high the product is 0.8 and the minimum of 1 applies, with an inset of 0.5. The outline follows the menu's scale like the icon, whose size is 0.425 of the row height, and it does not fade away in a small editor.

I build the outline path while painting instead of caching it. A cache would need another member in the class, and that means touching the header for one small path on one row at a time. JUCE's Button repaints itself when it gains or loses the focus, so the outline appears and disappears without any repaint call of mine. A mouse click also gives a button the focus, so a clicked row shows the outline as well for as long as it keeps the focus. That is correct, since Return would then trigger that row.

For the keys, overriding keyPressed in the row or the menu would be the obvious route, but it needs a new declaration in the header. A juce::KeyListener does the same job from inside this file. The listener needs no state: it receives the component the key arrived at, finds the menu as that component's parent, and asks getButtons() for the rows. One shared object can therefore serve all menus, and because it lives in a function-local static, it outlasts them under normal teardown.

Working from getButtons() also means that the keys cannot drift from the layout. With a gate there are five rows, otherwise four, and the list already leaves the gate row out when hasGate is false. The editor sizes the menu from the same list's count. I add a remark to the comment in getButtons(), since its order now also determines where Up and Down lead.

As an example, take a menu with a gate and the focus on Settings, at index 0. Today Up has no effect in the menu, and the row gives no sign of being focused. With the listener, the search starts at -1, which the wrap-around arithmetic turns into 4, so See Our Products takes the focus and the outline. Pressing Down there starts at 5, which becomes 0, and the focus returns to Settings. Without a gate, the same Up starts at -1 and lands on index 3, again the last row.

A disabled row must be skipped instead of targeted. If grabKeyboardFocus is called on a disabled child, JUCE does not give that child the focus and may send it somewhere else in the parent. findFocusableRow therefore walks on in the direction of the key until it finds a row that is enabled and visible, and tries each row at most once. Home searches forward from index 0 and End backward from the last index, so they too settle on the nearest usable row. If the current row is the only usable one, Up and Down come back to it.

The listener must not swallow more than it uses. A plug-in editor sits inside a host, and combinations such as Ctrl with an arrow key may mean something there. So the listener returns false as soon as any modifier is down, and also for keys other than the four it handles. Return and Tab therefore keep the handling they have now. For the four handled keys it returns true, so from now on a plain arrow, Home or End no longer travels beyond a focused row.

I considered giving the first row the focus as soon as the menu becomes visible, but decided against it. That would take the focus away from whatever holds it in the editor, and it would draw an outline for people who open the menu with the mouse. Whether opening should move the focus is probably a decision for the editor, which places the menu. Existing painting of menus without a focused row stays as it is, because the outline is drawn only when hasKeyboardFocus (false) is true.

A test should put a menu with a gate on the desktop, focus settingsButton and send keys through its peer. Down should reach gateButton, Up from settingsButton should reach productsButton, and Down from productsButton should wrap to settingsButton. With gateButton disabled, Down from settingsButton should reach manualButton. Down with Shift held should leave the focus where it is. A painting check can compare a pixel near a row's edge with and without the focus. Such tests need a window that can really take the focus, so whether the test environment offers one still has to be checked.

@@ -3,11 +3,94 @@
  * decides which rows exist and in what order, and the constructor, resized() and paint() all work
  * from it, so the rows and the bars between them agree. Each row caches its background path in its
  * own resized(), which therefore has to run again after its corner settings change. The products
- * icon is fetched only when the menu becomes visible.
+ * icon is fetched only when the menu becomes visible. The row with the keyboard focus gets an
+ * outline, and Up, Down, Home and End move the focus through the rows of getButtons().
  */
 #include "KX_core/menus/KXBurgerDropDownMenu.h"
 
 #include "KX_core/assets/KXImageAssets.h"
+
+#include <algorithm>
+
+namespace
+{
+/* Adds the outline of a row, drawn in by inset on every side. The background and the focus outline
+   both come from here, so their corners agree. */
+void addRowShape (juce::Path& path, const KXMenuTextButton& row, float inset)
+{
+    const auto b = row.localFloatBounds.reduced (inset);
+    const float corner = juce::jmax (0.0f, row.cornerSize - inset);
+    path.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), corner, corner,
+                              row.roundTopCorners, row.roundTopCorners, row.roundBottomCorners, row.roundBottomCorners);
+}
+
+/* The first row that can take the focus, searched from index start in steps of 1 or -1. The index
+   wraps at both ends, so start may lie one outside the list. */
+KXMenuTextButton* findFocusableRow (const std::vector<KXMenuTextButton*>& rows, int start, int step)
+{
+    const auto n = (int) rows.size();
+
+    for (int k = 0; k < n; ++k)
+    {
+        // The remainder of a negative number is negative, hence the second round with n added.
+        auto* row = rows[(size_t) (((start + k * step) % n + n) % n)];
+
+        if (row->isEnabled() && row->isVisible())
+            return row;
+    }
+
+    return nullptr;
+}
+
+/* Moves the focus between the rows of a menu. It finds the menu through the row that received the
+   key and keeps no state, so one object serves all menus. */
+class RowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Combinations with a modifier are left to the editor and the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* menu = dynamic_cast<KXBurgerDropDownMenu*> (origin->getParentComponent());
+
+        if (menu == nullptr)
+            return false;
+
+        const auto rows = menu->getButtons();
+        const auto found = std::find (rows.begin(), rows.end(), origin);
+
+        if (found == rows.end())
+            return false;
+
+        const auto current = (int) (found - rows.begin());
+        KXMenuTextButton* target = nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            target = findFocusableRow (rows, current + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            target = findFocusableRow (rows, current - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findFocusableRow (rows, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findFocusableRow (rows, (int) rows.size() - 1, -1);
+        else
+            return false;
+
+        if (target != nullptr)
+            target->grabKeyboardFocus();
+
+        return true;
+    }
+};
+
+RowKeyListener& getRowKeyListener()
+{
+    static RowKeyListener listener;
+    return listener;
+}
+} // namespace
 
 KXMenuTextButton::KXMenuTextButton (juce::String textToShow)
     : text (std::move (textToShow))
@@ -25,8 +108,7 @@
     // The path depends on the corner flags and cornerSize as well as the bounds; changing those
     // shows only after another call of resized().
     background.clear();
-    background.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), cornerSize, cornerSize,
-                                    roundTopCorners, roundTopCorners, roundBottomCorners, roundBottomCorners);
+    addRowShape (background, *this, 0.0f);
     // This is the centre line of the icon. With w = 200 and h = 40 from x = 0 it is 180, and the
     // 17-wide icon spans 171.5 to 188.5, clear of the caption box, which ends at 160.
     textEndX = b.getX() + 0.9f * b.getWidth();
@@ -38,7 +120,8 @@
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
     // A row that is neither pressed nor highlighted paints no background, and the menu's own fill
-    // shows through.
+    // shows through. The keyboard focus has no fill but an outline, drawn last, so that it can be
+    // told from the highlight under the mouse.
     if (down)
     {
         g.setColour (juce::Colour (70, 70, 70).withAlpha (0.8f));
@@ -67,6 +150,16 @@
         const float s = 0.425f * h;
         g.drawImage (icon, { textEndX - 0.5f * s, y + 0.5f * (h - s), s, s }, juce::RectanglePlacement::stretchToFit);
     }
+
+    if (hasKeyboardFocus (false))
+    {
+        // The stroke is centred on its path, so half its thickness as inset keeps it inside the row.
+        const float thickness = juce::jmax (1.0f, 0.04f * h);
+        juce::Path outline;
+        addRowShape (outline, *this, 0.5f * thickness);
+        g.setColour (juce::Colour (230, 230, 230).withAlpha (0.8f));
+        g.strokePath (outline, juce::PathStrokeType (thickness));
+    }
 }
 
 //==============================================================================
@@ -77,7 +170,10 @@
 
     // Without a gate the gate button exists as a member but is not added as a child.
     for (auto* button : getButtons())
+    {
         addAndMakeVisible (button);
+        button->addKeyListener (&getRowKeyListener());
+    }
 
     settingsButton.roundTopCorners = true;
     // The flag alone changes no bounds, so the path is rebuilt by hand.
@@ -101,7 +197,8 @@
 std::vector<KXMenuTextButton*> KXBurgerDropDownMenu::getButtons()
 {
     // With a gate there are five rows, otherwise four. Settings must stay first and products last,
-    // since the constructor rounds the outer corners of those two.
+    // since the constructor rounds the outer corners of those two. Up and Down step through the
+    // rows in this order as well.
     std::vector<KXMenuTextButton*> buttons { &settingsButton };
 
     if (hasGate)
